Two things in the deep-path cases of the batch name tests depend on how long the scratch folder's path is. For some lengths the generated run of long folder names ends in an empty name, so the source tree cannot be created. Also, the check that the failing picture got no output passes for a very deep path even if an output exists, because the lookup itself fails on the path's length. The cases should build a valid tree wherever the scratch folder lies, and the output check should tell a missing file from a failed lookup. Add a case that pins the awkward length.

There are two faults here, and both come from the same source: the deep cases are sized from the scratch folder's own path, so what they do shifts with the length of that path. One fault breaks the setup for certain lengths. The other makes a check pass without having looked at anything. Neither concerns the batch worker; both are in the test's own helpers.

The first fault is in longFolders. While the path is short of the target, the loop appends a "/" if there is already a name, and then a name of at most 200 bytes cut to what is left. The remaining length is worked out after the "/" has been appended. When exactly one byte was missing before that, the "/" uses it up, the qMin yields 0, and an empty name is appended. The loop then ends, because the target is reached, and rel is left with a trailing "/".

Small numbers show it. With baseLen 10 and target 212, the first pass adds 200 bytes, and 10 + 1 + 200 is 211, still below 212. The second pass adds the "/", and 212 - 10 - 1 - 201 gives 0, so the result is 200 letters and a bare "/". Once a file name is joined on with another "/", the path contains an empty component. A helper that creates the tree one name at a time cannot make a folder called "", so the case would probably fail in its setup and say nothing about the batch worker.

The smallest cure is a lower bound of 1 on the name's length, which qBound expresses in the same place. In the example the second pass then appends "/d", and rel is 202 bytes long, one more than strictly needed. That is harmless, since the deep cases need the path to reach a length and not to hit it exactly, and one byte is small next to the 120 bytes that the new case takes as headroom below PATH_MAX. I prefer this to shortening the previous name to make room, which needs a look-ahead and changes the names for lengths that work today. For every other remainder qBound gives what qMin gives.

The second fault is the output check in expectRunStopsAt. It compares faccessat(...) == 0 with i < failingAt, so any failure of the call counts as "no output". The output path is handed over whole, relative to rootFd. For a deep picture it can itself be as long as PATH_MAX, and the call then fails with ENAMETOOLONG whether or not the file exists. Whether that happens again depends on the scratch path, because a longer scratch path leaves a shorter relative part.

Take an output path of 4098 bytes where PATH_MAX is 4096, for the picture at failingAt. The present line evaluates to false on the left and false on the right, and passes, even if the worker had written that very file. That is exactly the mistake the check is there to catch. With a lookup that goes name by name and reports the errno, the same position expects ENOENT: an existing file gives 0 and fails the check, and a missing one gives ENOENT and passes. For a.png before the failing picture, the expected value is 0, as the present line effectively demands.

So I add lookupAt, which opens each folder from the previous handle, tests the last name with faccessat and returns 0 or the errno of the step that failed. openChain already walks in this way, but it hands back only a descriptor and closes handles after the failing call, so relying on errno afterwards would be fragile. A separate helper keeps the reason for the failure explicit and leaves openChain's signature alone. Comparing the errno has another benefit: a permission problem or a lack of descriptors now shows up as a wrong number instead of passing as a missing file.

I also want evidence that the lookup can see a file at that depth, otherwise a broken lookupAt could go unnoticed for the failing picture. The sources are at hand and just as deep, so the same loop checks that lookupAt finds each of them under "in/" with result 0.

The empty name needs a case that meets the bad remainder on any machine. A full name and its "/" take 201 bytes, so the trouble appears when the length to fill is a multiple of 201. The new case puts a folder of fitting length in front of DEEP_FILE, computed from rootLen, and uses 201 bytes when the remainder is 0, because a folder name cannot be empty. Its length stays at 201 bytes or less, which ordinary file systems accept as one name.

That case relies on PATH_MAX - 120 being the target that expandDeep uses for DEEP_FILE. If the two drift apart, the case would silently stop meeting the remainder, so it first verifies that the expanded path contains "/d/", the one-letter folder that the lower bound produces. After that it expects what the neighbouring long-path case expects: one picture done and an error text ending in "pppp.png: path too long".

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
 
 #include <dirent.h>
@@ -35,7 +36,8 @@
     while (baseLen + 1 + rel.size() < target) {
         if (!rel.isEmpty())
             rel += '/';
-        rel += QByteArray(qMin<qsizetype>(200, target - baseLen - 1 - rel.size()), 'd');
+        // The "/" alone may have reached the target; a name must still follow it.
+        rel += QByteArray(qBound<qsizetype>(1, target - baseLen - 1 - rel.size(), 200), 'd');
     }
     return rel;
 }
@@ -93,6 +95,32 @@
     return got < 0 ? QByteArray() : bytes;
 }
 
+// 0 when the file rel is there below the folder rootFd, else the errno of the step that failed.
+// Goes one name at a time: given whole, a path over the system's limit fails whether or not
+// the file is there.
+int lookupAt(int rootFd, const QByteArray &rel)
+{
+    const QList<QByteArray> names = rel.split('/');
+    int fd = ::dup(rootFd);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    for (qsizetype i = 0; error == 0 && i < names.size() - 1; ++i) {
+        const int next
+            = ::openat(fd, names[i].constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error = errno;
+        } else {
+            ::close(fd);
+            fd = next;
+        }
+    }
+    if (error == 0 && ::faccessat(fd, names.last().constData(), F_OK, 0) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 class TestBatchListedNames : public QObject
@@ -149,7 +177,9 @@
         QVERIFY(failingAt >= 0);
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QByteArray output = "out/" + files[i].chopped(4) + ".png";
-            QCOMPARE(::faccessat(rootFd, output.constData(), F_OK, 0) == 0, i < failingAt);
+            // Missing, not merely out of the lookup's reach: the source, as deep, is found.
+            QCOMPARE(lookupAt(rootFd, "in/" + files[i]), 0);
+            QCOMPARE(lookupAt(rootFd, output), i < failingAt ? 0 : ENOENT);
         }
     }
 
@@ -220,6 +250,19 @@
             QByteArray("sub/") + DEEP_FILE, 1, "pppp.png: path too long");
     }
 
+    // For some lengths of the path before them, the long folder names leave room for a "/" only,
+    // and a one-letter folder has to follow it. The first folder's length brings that about
+    // wherever the scratch folder lies.
+    void longPicturePathWithOneLetterFolderEndsRun()
+    {
+        const qsizetype rootLen = srcBytes().size() + 1;
+        // A full name and its "/" take 201 bytes: the length to fill must be a multiple of that.
+        const qsizetype pad = (PATH_MAX - 120 - rootLen - 2) % 201;
+        const QByteArray rel = QByteArray(pad > 0 ? pad : 201, 's') + '/' + DEEP_FILE;
+        QVERIFY(expandDeep(rel, rootLen).contains("/d/"));
+        expectRunStopsAt({ "a.png", rel }, rel, 1, "pppp.png: path too long");
+    }
+
     // Only the extension makes a picture: an undecodable or deep file of another kind is passed
     // over as any other file is, and the run stays a success.
     void unaddressableOtherFilesPassedOver()
